The GameConfig tests say little about what happens to the five fonts. Before loading, only the widget font's name is checked. No test shows that a name which is not loaded resolves to the font manager's default font, that resolved fonts stay until the next load, or that terminate() releases them. It is also unproven that each of the five font options replaces its own role's font and leaves the others alone. Please cover these cases for all five roles. The tests should not depend on a default font left behind by another test, nor leave one behind.

GameConfig handles fonts in two steps: init() settles five names, and loadFonts() turns them into shared BitmapFont objects that terminate() releases. The header offers a pointer getter for all five roles, and a name getter for four of them, because the item count font has none. At the end of the test without a setup file, the only font check is that getWidgetTextFontName() gives an empty string. The pointers and the other three names go unchecked there.

That matters because the pointers are what drawing code would use. Suppose init() by mistake filled the item count font too early. The present check would still see an empty widget name and pass. With a check over every role, the same mistake makes getItemCountFont() compare unequal to null, and the test fails.

The second gap is the fallback. FontManager::getFont() is documented to log a name that is not loaded and to return the default font, which may be none. So a setup file that names `file-widget`, with no such font imported, should leave the widget role holding the default font. The log check alone proves the lookup but not what the role holds afterwards.

The default font is global state in g_fonts, just as the graphics options are global state in g_configs. The present SetUp() prepares the resource directory and the search path, but does not touch the default font. If I start asserting null pointers after loadFonts(), a default font left by some other test in the same binary would break them. I therefore save the current default in SetUp(), clear it, and put the saved one back in TearDown().

I save and clear it before the ASSERT_TRUE on the search path. A failed assertion leaves SetUp() early, but TearDown() still runs and restores whatever m_previousDefaultFont holds. If the saving came after the assertion, that early exit would restore a null pointer over a real default font. Restoring the earlier font is also kinder to other tests than simply setting null.

For the checks themselves I want one helper that compares all five pointers and the four names with a given font. A null font means that the pointers must be null and the names empty. Repeating nine comparisons in every test would be long, and it would be easy to forget a role. The helper takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would only point at the line inside the helper and not at the moment being checked.

To get a default font I build a BitmapFont from just a name. Its constructor needs nothing else, so no image, texture or font file is required. Importing a real font would let me give each role a different object, but it would bring rasterising and texture uploads into a test about configuration. The header of GameConfig asks code that calls methods on a font to include graphics/bitmapfont.h itself, so I include it directly, along with the standard headers for shared pointers and vectors.

The fallback test writes a setup file with `widget: file-widget` and makes a font called `fallback` the default. After init() every pointer must still be null, because only the names are settled at that point. After loadFonts() the log must contain the lookup of `file-widget` exactly once, and all five roles must hold `fallback`. The name getters must then give `fallback` and not `file-widget`, since the header documents them as the names of the fonts that were resolved.

A further test covers how long the resolved fonts last. It loads with a default font named `first`, then makes `second` the default. The config must keep `first` until loadFonts() runs again, after which every role holds `second`. Then terminate() must leave all five pointers null and the names empty, even though `second` is still the default font. That last detail shows that the release comes from the config and not from the font manager running out of fonts.

The options need a different approach. ConfigManager has one getter for each of the five font options, and an empty value means the game configuration's own font. If I filled all five options at once, each option name would be looked up once even when two options were swapped between roles. So I fill one option per round and leave the other four empty, which makes the role that lost its own name visible in the log.

Take the round with `creature-text=option-font`. The lookup of `option-font` must appear once, and `file-creature` must not appear. The names `file-widget`, `file-static`, `file-animated` and `verdana-8px-rounded` must each appear once. If init() gave the creature option to the animated text role instead, `file-animated` would be missing and `file-creature` would be present, so two of those checks would fail.

The item count role needs a little care. Its expected fallback in my table is the built-in `verdana-8px-rounded`, which the check just above already expects when nothing names that font. I leave it out of the setup text, and a comment in the table says why. I write all five keys in every round, with empty values for the unchosen ones, because I do not want to rely on how loadGraphicsOptions() treats a key that is missing after an earlier round set it.

Each round has its own GameConfig and its own LogCapture, both scoped to the loop body. LogCapture allows only one capture at a time and stops at its first read, so a fresh one per round is required. It starts after init(), which keeps the counts to the messages of loadFonts(). At the end, the existing TearDown() reloads the graphics options before my restoring line, so the last round's value should not leak.

The test for malformed descriptors gains one more check. It already shows that nothing was imported, and with the default font cleared every role must then be null. One limit remains: since all roles share the same default font, these tests would not notice two pointers being swapped inside loadFonts(). Catching that needs differently named loaded fonts, which belongs with tests that can import real font files. The comment at the top of the file must also mention the default font, because it explains which global state the tests have to clean up.

@@ -3,15 +3,20 @@
  * and the graphics options in config.ini. Each test writes the files it needs, then runs init()
  * and, for fonts, loadFonts(). Outcomes that no getter shows, such as a failed read or a font that
  * was looked up but not found, are read from the captured log. The graphics options live in the
- * global g_configs, so they have to be blanked after each test.
+ * global g_configs, so they have to be blanked after each test. The default font, which stands in
+ * for a name that is not loaded, lives in the global g_fonts: each test starts without one, and
+ * the font that was there before is put back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/logcapture.h"
 #include "features/gameconfig.h"
+#include "graphics/bitmapfont.h"
 #include "graphics/fontmanager.h"
 #include "resources/resourcetest.h"
 #include "settings/configmanager.h"
@@ -26,6 +31,10 @@
     void SetUp() override
     {
         ResourcesTest::SetUp();
+        // Before the assertion below: TearDown() also runs after a failed SetUp() and puts this
+        // font back.
+        m_previousDefaultFont = g_fonts.getDefaultFont();
+        g_fonts.setDefaultFont(nullptr);
         ASSERT_TRUE(g_resources.addSearchPath(dir()));
     }
 
@@ -36,11 +45,32 @@
         // Blanking the file is not enough: g_configs outlives the test and keeps the option values
         // it loaded until it reads the file again.
         g_configs.loadGraphicsOptions();
+        g_fonts.setDefaultFont(m_previousDefaultFont);
         ResourcesTest::TearDown();
     }
 
     void writeSetup(const std::string& text) { writeFile(root() / "data" / "setup.kzml", text); }
     void writeConfig(const std::string& text) { writeFile(root() / "config.ini", text); }
+
+    // Checks that all five roles hold `font`; null means that none of them holds a font. `when`
+    // names the moment in a failure, whose line is the one in here.
+    static void expectEveryFont(const GameConfig& config, const BitmapFontPtr& font, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(config.getCreatureNameFont(), font);
+        EXPECT_EQ(config.getAnimatedTextFont(), font);
+        EXPECT_EQ(config.getStaticTextFont(), font);
+        EXPECT_EQ(config.getWidgetTextFont(), font);
+        EXPECT_EQ(config.getItemCountFont(), font);
+        // The item count font has no getter for its name.
+        const std::string name = font ? font->getName() : std::string();
+        EXPECT_EQ(config.getCreatureNameFontName(), name);
+        EXPECT_EQ(config.getAnimatedTextFontName(), name);
+        EXPECT_EQ(config.getStaticTextFontName(), name);
+        EXPECT_EQ(config.getWidgetTextFontName(), name);
+    }
+
+    BitmapFontPtr m_previousDefaultFont;
 };
 
 TEST_F(GameConfigTest, WithoutASetupFileEveryValueKeepsItsDefault)
@@ -65,6 +95,7 @@
     EXPECT_EQ(config.getMinStaticTextDuration(), 3000);
     EXPECT_EQ(config.getTypingIcon(), "/images/game/console/typing");
     EXPECT_EQ(config.getWidgetTextFontName(), "") << "no font before loadFonts";
+    expectEveryFont(config, nullptr, "before loadFonts");
 }
 
 TEST_F(GameConfigTest, SectionsSetTheirOwnKeysAndTheLastOfTwoWins)
@@ -143,6 +174,78 @@
     EXPECT_EQ(log.count("font 'verdana-8px-rounded' not found"), 1u);
 }
 
+TEST_F(GameConfigTest, EachFontOptionReplacesTheFontOfItsOwnRole)
+{
+    struct Role
+    {
+        std::string key;
+        std::string nameWithoutOption;
+    };
+    const std::vector<Role> roles{
+        {"widget", "file-widget"},
+        {"static-text", "file-static"},
+        {"animated-text", "file-animated"},
+        {"creature-text", "file-creature"},
+        // Not named in the setup file below, so this is the built-in default.
+        {"item-count", "verdana-8px-rounded"},
+    };
+    writeSetup("font\n"
+               "  widget: file-widget\n"
+               "  static-text: file-static\n"
+               "  animated-text: file-animated\n"
+               "  creature-text: file-creature\n");
+    // One option at a time: with all of them filled, two swapped options would give the same log.
+    for (const Role& chosen : roles) {
+        std::string options = "[font]\n";
+        for (const Role& role : roles)
+            options += role.key + "=" + (&role == &chosen ? "option-font" : "") + "\n";
+        writeConfig(options);
+        g_configs.loadGraphicsOptions();
+        GameConfig config;
+        config.init();
+        LogCapture log;
+        config.loadFonts();
+        EXPECT_EQ(log.count("font 'option-font' not found"), 1u) << chosen.key << '\n' << log.text();
+        for (const Role& role : roles) {
+            EXPECT_EQ(log.count("font '" + role.nameWithoutOption + "' not found"), &role == &chosen ? 0u : 1u)
+                << role.key << " while the option " << chosen.key << " is set";
+        }
+    }
+}
+
+TEST_F(GameConfigTest, NamesThatAreNotLoadedGiveTheDefaultFont)
+{
+    writeSetup("font\n  widget: file-widget\n");
+    const BitmapFontPtr fallback = std::make_shared<BitmapFont>("fallback");
+    g_fonts.setDefaultFont(fallback);
+    GameConfig config;
+    config.init();
+    expectEveryFont(config, nullptr, "init settles the names only");
+    LogCapture log;
+    config.loadFonts();
+    EXPECT_EQ(log.count("font 'file-widget' not found"), 1u) << log.text();
+    // The name getters follow the font that was found, not the name that was asked for.
+    expectEveryFont(config, fallback, "after loadFonts");
+}
+
+TEST_F(GameConfigTest, FontsStayUntilTheNextLoadOrTerminate)
+{
+    writeSetup("font\n  widget: file-widget\n");
+    const BitmapFontPtr first = std::make_shared<BitmapFont>("first");
+    const BitmapFontPtr second = std::make_shared<BitmapFont>("second");
+    GameConfig config;
+    config.init();
+    g_fonts.setDefaultFont(first);
+    config.loadFonts();
+    g_fonts.setDefaultFont(second);
+    expectEveryFont(config, first, "a new default font alone changes nothing");
+    config.loadFonts();
+    expectEveryFont(config, second, "after the second loadFonts");
+    // The default font is still set here, so the release is the config's own doing.
+    config.terminate();
+    expectEveryFont(config, nullptr, "after terminate");
+}
+
 // Their messages are at debug level, which the logger does not write: what
 // shows is that each descriptor is then looked up by its whole text.
 TEST_F(GameConfigTest, FontDescriptorsWithBadNumbersStayNames)
@@ -165,6 +268,7 @@
     // The count covers the whole global font manager, so a font left there by an earlier test
     // would fail this as well.
     EXPECT_EQ(g_fonts.getFonts().size(), 0u) << "nothing was imported";
+    expectEveryFont(config, nullptr, "no font found and no default font to stand in");
 }
 
 } // namespace
